Two renumbering tests accept wrong results. The one for a month without documents reads the counter while uncommitted work may still be pending, so a renumbering that never commits would pass. The one for no chosen period promises that nothing is stored, yet never looks at the database. Both should judge stored data, and show that February's numbers and the other months' counters stay untouched.

AMonthWithoutDocumentsGetsCounterZero sets the counter of every month to 7, runs wf_renumerar() on March and then calls contador() straight away. A rt::Transaction is shared by the statements and data windows that use it, and its work stays pending until a commit. The window and the fixture's scalar() probably work on the same one, so contador() sees the new value whether or not it was committed. If wf_renumerar() returned 1 and left the update pending, the present test would read 0 and pass. With tr().rollback() before the reads, March would be back at 7 and the check would fail, as it should.

NoPeriodChosenStoresNothing has a different gap. It checks that the list is empty, that the message comes and that the result is -1, but it never reads the database. Suppose that, for an empty key, the program set the counter of all months to 0, committed, and still returned -1 with the message. The present test would pass. If the counters start at 7 and are counted afterwards, that mistake shows up as a non-zero count of changed months, where 0 is expected.

For that count I want a small function in the fixture beside contador(). contador() answers for one month, and with no period chosen there is no particular month to ask about. Calling it in a loop over the months would also work, but a single count says directly what both tests need: 1 month differs from 7 after March is renumbered, and 0 differ when nothing is chosen. A comparison with <> alone would skip a null counter, so the query also counts nulls. Otherwise a counter that had been cleared would look untouched.

The March test gains from the same count. Today it looks at March only, so a renumbering that reset every month to 0 would satisfy it. Under the new lines that result would make the count larger than 1. Both tests also compare numeros() with 5, 3, 4, 9, the sequences that the fixture probably gives to N1 to N4 in February. Neither March nor an empty choice has any reason to change them. I set the counters to 7 in the second test as well, because a wrongly written 0 could not be told apart from a counter that was already 0.

The rollback has to come after wf_renumerar() and before the first read, since a read that ends its transaction with a commit would make the pending work permanent. It discards nothing that a correct run needs: a successful renumbering is already committed, and a refused one should have left nothing to keep. The existing checks on the row count, the return values and March's counter keep their expectations, and the queued answers do not change. The window itself needs no change, because the fault lies in what these tests are able to notice.

@@ -73,6 +73,14 @@
         return scalar("select sq_doctos_en_periodo from periodos_mensuales "
                       "where id_periodo_mensual = ?",
                       {periodo})
+            .toLongLong();
+    }
+    // Months whose counter is not `valor`. A null counter is counted too, since `<>` alone would
+    // pass over it.
+    long long mesesConOtroContador(int valor) {
+        return scalar("select count(*) from periodos_mensuales "
+                      "where sq_doctos_en_periodo is null or sq_doctos_en_periodo <> ?",
+                      {valor})
             .toLongLong();
     }
     w_proceso_renumerar_periodo_mensual* w = nullptr;
@@ -215,10 +223,18 @@
     abrir(mes(2024, 3));
     dialogs.answer(kPrimera, 1).answer(kSegunda, 1);
     EXPECT_EQ(w->wf_renumerar(), 1);
+    // A counter set but not committed would still read 0 here, so pending work is dropped first.
+    tr().rollback();
     EXPECT_EQ(contador(mes(2024, 3)), 0);
+    // March is the one month changed, and February's documents keep their numbers.
+    EXPECT_EQ(mesesConOtroContador(7), 1);
+    EXPECT_EQ(numeros(), (QStringList{"5", "3", "4", "9"}));
 }
 
 TEST_F(Renumeracion, NoPeriodChosenStoresNothing) {
+    // With 7 in all months, a 0 written to any of them by mistake can be told from the value it
+    // had before.
+    sql("update periodos_mensuales set sq_doctos_en_periodo = 7");
     // An empty key stands for no choice. The list stays empty and both questions still come, but
     // there is no month whose counter could be set, so the function ends with the message and -1.
     abrir("");
@@ -226,6 +242,10 @@
     dialogs.answer(kPrimera, 1).answer(kSegunda, 1);
     dialogs.answer("No pude cambiar el valor de la secuencia en el periodo mensual");
     EXPECT_EQ(w->wf_renumerar(), -1);
+    // Only what was really stored counts.
+    tr().rollback();
+    EXPECT_EQ(mesesConOtroContador(7), 0);
+    EXPECT_EQ(numeros(), (QStringList{"5", "3", "4", "9"}));
 }
 
 // Renumbering while other stations save into the month: no number is ever held by two
